When a test of the INI editor fails, the output rarely says what the file held. The scratch directory is deleted straight afterwards, so nothing is left to inspect. A failure in the tests of the typed reads, the real round trip, erasing and empty names should show the stored files with visible line ends, and a failed test should also leave that picture at its end. Test files that cannot be written or read should be reported with the reason. Reals need their full digits, and the erase test should first confirm that its keys were stored.

These tests work on real files, and that is where their diagnostics are weakest. A failing check prints the value that came back and perhaps the input row, but not the contents of the file. TearDown then calls fs::remove_all(root_), so the evidence is gone before anyone can look. For an INI editor the first question about a wrong read is whether the write stored the wrong text or the read misread a correct one, and the present output cannot answer it.

The second weakness is silent file access in the tests themselves. Several tests write the file directly through a temporary std::ofstream and never look at the stream's state. FileText has the mirror-image problem: it opens an std::ifstream without checking it, so a missing file comes back as an empty string, exactly like a file that exists and is empty.

The ReadInt test shows why an unchecked write matters. Its table uses 77 both as the default and as the expected answer for refused texts. Suppose the file is truncated but the text never reaches it. The row "12abc" then reads a missing key, gets 77, and passes without testing any refusal. If the file cannot be opened at all, the text of the previous row, K=1E3, stays in place, so the same row reads 1000 and the message says only 12abc. One case is a false pass and the other a misleading failure.

ReadChar has the same trap. With an empty value it expects the default 'z', and a key that was never stored also gives 'z'. ReadBool fails in that situation, because a missing key returns the default true, but its message says "an empty value", which points at the editor instead of at the file that was not written.

So I want one way to put text into the file that treats a failed write as a failure of the test. PutFileText opens the file with the same truncating mode as now, writes the text, closes the stream and only then checks it, because buffered output may not fail until the close. Its message names the path, the reason taken from errno, and the text that should have been stored. It uses an EXPECT check, not an ASSERT: a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen in the test body.

For the contents I add Files, which walks the scratch directory and gives one line for each regular file, with the name relative to root_ and the text. Listing the whole tree is more useful than showing test.ini alone, because a write to the wrong name or directory is a plausible fault in an editor that works out its own path. The names go through a std::map, since directory iteration has no fixed order and I want the output to be comparable between runs.

Line ends need care. The editor writes CR LF into a new file, while the texts written directly here use LF, and the two look alike on a terminal. ::testing::PrintToString quotes a string and escapes its control characters, and googletest is already in use, so I need no escaping code of my own. After PutFileText stores an empty value, the listing reads TOOLS/test.ini: "[S]\nK=\n", with the backslash sequences spelt out.

State puts the host directory that serves as drive C and the full file name of ini_ in front of that list. FullFileName is what the editor hands to the system for every read and write, so having it next to the real tree makes a mismatch obvious. The unnamed editor in EmptyNamesAreGuarded is a different object, so the check on TOOLS/.INI streams Files instead; printing the name used by ini_ there would mislead.

I considered printing only in TearDown and leaving the checks alone. That is not enough, because the loops reuse one key and the erase test changes the file between checks, so the final contents no longer explain an early failure. Streaming State into a check captures the file at that moment. The message operands of a googletest check are evaluated only when the check fails, so passing runs do not walk the directory for them.

TearDown still needs its own output, because a write that fails raises EInOutError, and an exception that ends the test body leaves no check to carry a message. The test framework records such an exception as a failure and still runs TearDown, so HasFailure is the right condition. The print has to come before the removal. I also use the error-code forms of the directory functions in Files, because an exception from a listing in TearDown would skip the rest of the clean-up and leave the drive table and the directory behind. If the listing stops early, the output says so.

The real round trip has a different gap. Its only message casts v to double, while the values compared are long doubles, so a difference in the last digits can vanish from the output on platforms where the wider type holds more. Digits prints with max_digits10 of long double, which is enough to tell any two values apart. The message gives the written value, the first value read and the second one, and State shows the texts stored under R and R2.

For example, take v as -2.5 and suppose the stored text cannot be read as a number. Both reads return the default, 42, so the equality check passes, and the tolerance check fails with no message of its own today. With the new message it says "wrote -2.5, read 42, then 42", followed by the file, and the stored text shows whether the write or the read is at fault. The tolerance itself stays as it is, including 0 for 0.0.

The erase test deserves a slightly sharper form for the same reason. It expects the default "gone" after each erase, and a key that was never stored gives the same answer, so the test cannot tell a working erase from a write that went nowhere. Reading back "1", "2" and "3" before the first erase, and "again" before the section is erased through an empty key, settles that. Each check after an erase then names its step, because the same read of S and A appears more than once.

On the passing path the editor's behaviour is pinned exactly as before, and the existing expectations stay. FileText gains a check that the file could be opened, which suits its use on a file that should exist; inside Files it is called only for files that the walk has just found. What remains is to provoke a failure by hand, for instance with a wrong expected value in the ReadInt table, and check that the message shows the row, the full file name and the escaped contents, and that TearDown prints its summary before the directory goes.

@@ -2,10 +2,18 @@
 // guards for empty names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "components/EasyINI.h"
 #include "platform/win/Drives.h"
@@ -35,6 +43,11 @@
     }
     void TearDown() override
     {
+        // A test ended by an exception has no check to carry this text, so it is printed here,
+        // before the files it shows are removed.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:" << State() << std::endl;
+        }
         ::unsetenv("PICTAVO_WINDOWS_DIR");
         // The drive table is shared by the process; left alone, it would still point at the
         // directory removed next.
@@ -44,9 +57,61 @@
     std::string FileText(const std::string& name = "TOOLS/test.ini")
     {
         // Binary mode keeps CR LF as stored, which the comparison of whole files relies on.
+        errno = 0;
         std::ifstream in(root_ / name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name << ": " << std::strerror(errno);
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+    // Replaces test.ini by the text as it stands, without the editor. Some reads give the expected
+    // answer for a missing key too, so a write that fails has to fail the test.
+    void PutFileText(const std::string& text)
+    {
+        const fs::path path = root_ / "TOOLS/test.ini";
+        errno = 0;
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is written.
+        out.close();
+        const int reason = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(reason)
+                                << "\nthe text was " << ::testing::PrintToString(text);
+    }
+    // The files in the scratch directory with their texts, one line for each, ordered by name.
+    // Control characters are escaped, since CR LF and LF look the same on a terminal.
+    std::string Files()
+    {
+        std::map<std::string, std::string> texts;
+        // Error codes instead of exceptions: one thrown in TearDown would skip the clean-up.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) {
+                const std::string name = it->path().lexically_relative(root_).string();
+                texts[name] = FileText(name);
+            }
+        }
+        std::string lines = texts.empty() ? "\nno files found" : "";
+        for (const auto& [name, text] : texts) {
+            lines += "\n" + name + ": " + ::testing::PrintToString(text);
+        }
+        if (error) {
+            lines += "\nthe listing stopped early: " + error.message();
+        }
+        return lines;
+    }
+    // What ini_ works on at this moment, for the message of a failed check.
+    std::string State()
+    {
+        return "\ndrive C: " + root_.string() + "\nfull file name: " + ini_.FullFileName() + Files();
+    }
+    // Enough digits to tell any two values apart; a round trip may fail in the last one.
+    static std::string Digits(long double value)
+    {
+        std::ostringstream s;
+        s << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
         return s.str();
     }
 
@@ -162,13 +227,13 @@
         ini_.WriteStr("S", "K", text);
         // The default is the opposite of the expected answer, so a read that merely fell back to
         // it would fail.
-        EXPECT_EQ(ini_.ReadBool("S", "K", !expected), expected) << text;
+        EXPECT_EQ(ini_.ReadBool("S", "K", !expected), expected) << text << State();
     }
     // Written directly, since WriteStr with an empty text erases the key. A key that is there but
     // empty reads as false; only a missing one gives the default.
-    std::ofstream(root_ / "TOOLS/test.ini", std::ios::trunc) << "[S]\nK=\n";
-    EXPECT_FALSE(ini_.ReadBool("S", "K", true)) << "an empty value";
-    EXPECT_TRUE(ini_.ReadBool("S", "Missing", true));
+    PutFileText("[S]\nK=\n");
+    EXPECT_FALSE(ini_.ReadBool("S", "K", true)) << "an empty value" << State();
+    EXPECT_TRUE(ini_.ReadBool("S", "Missing", true)) << "a missing key" << State();
 }
 
 TEST_F(IniEditorTest, ReadIntTruncatesRealsAndRefusesOtherTexts)
@@ -179,18 +244,18 @@
         {"3.9", 3}, {"-3.9", -3}, {"1E3", 1000}, {"12abc", 77}, {"", 77}, {"99999999999", 77},
     };
     for (const auto& [text, expected] : cases) {
-        std::ofstream(root_ / "TOOLS/test.ini", std::ios::trunc) << "[S]\nK=" << text << "\n";
-        EXPECT_EQ(ini_.ReadInt("S", "K", 77), expected) << text;
-    }
-    EXPECT_EQ(ini_.ReadInt("S", "Missing", -12), -12);
+        PutFileText("[S]\nK=" + std::string(text) + "\n");
+        EXPECT_EQ(ini_.ReadInt("S", "K", 77), expected) << text << State();
+    }
+    EXPECT_EQ(ini_.ReadInt("S", "Missing", -12), -12) << "a missing key" << State();
 }
 
 TEST_F(IniEditorTest, ReadCharTakesTheFirstCharacterOrTheDefault)
 {
     ini_.WriteStr("S", "K", "ab");
-    EXPECT_EQ(ini_.ReadChar("S", "K", 'z'), 'a');
-    std::ofstream(root_ / "TOOLS/test.ini", std::ios::trunc) << "[S]\nK=\n";
-    EXPECT_EQ(ini_.ReadChar("S", "K", 'z'), 'z');
+    EXPECT_EQ(ini_.ReadChar("S", "K", 'z'), 'a') << State();
+    PutFileText("[S]\nK=\n");
+    EXPECT_EQ(ini_.ReadChar("S", "K", 'z'), 'z') << "an empty value" << State();
 }
 
 TEST_F(IniEditorTest, RealsReadBackEqual)
@@ -201,9 +266,12 @@
         // The comma makes the write finish before the read. The first trip through text may round
         // the number; a second one must not change it again.
         const long double again = (ini_.WriteReal("S", "R2", back), ini_.ReadReal("S", "R2", 42));
-        EXPECT_EQ(back, again) << static_cast<double>(v);
+        // A read of 42 is the default: the stored text was missing or not taken for a number.
+        const std::string trips = "wrote " + Digits(v) + ", read " + Digits(back) + ", then " + Digits(again);
+        EXPECT_EQ(back, again) << trips << State();
         // The tolerance scales with the value and is 0 for 0.0, which must come back exactly.
-        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(v), std::abs(static_cast<double>(v)) * 1e-14);
+        EXPECT_NEAR(static_cast<double>(back), static_cast<double>(v), std::abs(static_cast<double>(v)) * 1e-14)
+            << trips << State();
     }
 }
 
@@ -212,17 +280,22 @@
     ini_.WriteStr("S", "A", "1");
     ini_.WriteStr("S", "B", "2");
     ini_.WriteStr("T", "C", "3");
+    // A key that was never stored reads as gone too, so each has to be seen before it is erased.
+    EXPECT_EQ(ini_.ReadStr("S", "A", "gone"), "1") << "before any erase" << State();
+    EXPECT_EQ(ini_.ReadStr("S", "B", "gone"), "2") << "before any erase" << State();
+    EXPECT_EQ(ini_.ReadStr("T", "C", "gone"), "3") << "before any erase" << State();
     ini_.WriteStr("S", "A", "");
-    EXPECT_EQ(ini_.ReadStr("S", "A", "gone"), "gone");
+    EXPECT_EQ(ini_.ReadStr("S", "A", "gone"), "gone") << "after writing an empty value" << State();
     ini_.EraseEntry("S", "B");
-    EXPECT_EQ(ini_.ReadStr("S", "B", "gone"), "gone");
+    EXPECT_EQ(ini_.ReadStr("S", "B", "gone"), "gone") << "after erasing the entry" << State();
     // Both keys are gone by now, so the section needs one again for the next erase to prove
     // anything.
     ini_.WriteStr("S", "A", "again");
+    EXPECT_EQ(ini_.ReadStr("S", "A", "gone"), "again") << "after writing the key again" << State();
     ini_.EraseEntry("S", "");
-    EXPECT_EQ(ini_.ReadStr("S", "A", "gone"), "gone");
+    EXPECT_EQ(ini_.ReadStr("S", "A", "gone"), "gone") << "after erasing with an empty key" << State();
     ini_.EraseSection("T");
-    EXPECT_EQ(ini_.ReadStr("T", "C", "gone"), "gone");
+    EXPECT_EQ(ini_.ReadStr("T", "C", "gone"), "gone") << "after erasing the section" << State();
 }
 
 TEST_F(IniEditorTest, EmptyNamesAreGuarded)
@@ -231,7 +304,7 @@
     unnamed.SetFileLocation(WindowsPath);
     unnamed.WriteStr("S", "K", "v");
     // An empty name with the extension added would give this file.
-    EXPECT_FALSE(fs::exists(root_ / "TOOLS/.INI"));
+    EXPECT_FALSE(fs::exists(root_ / "TOOLS/.INI")) << Files();
     // Without a file name the text and boolean reads ignore the default and give empty and false,
     // while the character, integer and real reads return it.
     EXPECT_EQ(unnamed.ReadStr("S", "K", "default"), "");
@@ -243,7 +316,7 @@
     ini_.WriteStr("", "K", "v");
     // The fixture only sets the name and never creates the file, so its absence shows that the
     // write was dropped.
-    EXPECT_FALSE(fs::exists(root_ / "TOOLS/test.ini"));
+    EXPECT_FALSE(fs::exists(root_ / "TOOLS/test.ini")) << State();
     EXPECT_EQ(ini_.ReadStr("", "K", "default"), "");
     EXPECT_EQ(ini_.ReadStr("S", "", "default"), "");
 }
